A button that is activated through its key shortcut runs its action but gives no visual sign of the press. The down look only follows the mouse or a forced pressed state, so a keyboard player cannot tell which button reacted. While the key of a shortcut press that the button itself took is held, an enabled button should show its down look, wherever the pointer is, for at least one frame. The look should end when the key goes up, when the button is disabled or switched off by hiding, or when another button takes a newer shortcut press. When the action runs must not change.

The down look is decided by one condition in ChooseTargetAnimation: (enabled && IsMouseOver() && pressed_) || pressedState_. The first half needs the pointer on the button, and the second half is a state that somebody outside forces. Nothing in this condition knows about the keyboard, although CWidgetObject has a key shortcut and fires the widget's action from it.

Take an enabled button with shortcut key 13, the pointer elsewhere and no active mode. On the frame of the key press, enabled is true, but IsMouseOver(), pressed_ and pressedState_ are all false, so the condition is false. The next branch needs activeMode_ or the pointer, so it fails as well. The button keeps the look of a button that nobody touched, even though its action has just been sent.

The first thing I need is a reliable sign that this button took the press. IsKeyShortcutPressed() is tempting, but it only says that the key went down with the right modifiers. If two buttons carry the same shortcut, it is true for both, while the update pass gives the press to one widget. InputContext has shortcutTaken for exactly that purpose, so I compare the flag before and after CWidgetObject::Update. If it was false before and is true after, this button is the taker.

This rests on the base update setting the flag when it takes a shortcut. InputContext describes the flag that way, and the base class is probably its only writer during that call, but I still have to check it in the widget code. The gain is that the look then follows whatever rules the base class applies to shortcuts, and I do not have to copy any of them here.

The second thing I need is memory, because the flag tells me about the press frame only. One stateless option is to keep the down look while it is the current one and the shortcut key is held. That goes wrong when the down look came from a mouse click while the same key was held for another widget: the button would stay down until an unrelated key goes up. I want the look tied to the press itself.

Setting pressed_ or pressedState_ from the keyboard would avoid new state, but both have other owners. A slider sets pressed_ on its thumb, and SetPressedState belongs to the caller who forces the look. If I wrote to either of them, IsPressed() or IsPressedState() would report something the caller never asked for, and clearing the member on key release could undo the caller's own setting.

So I keep one record local to this source file: the button and the key that was pressed. One record is enough because a pass gives a shortcut press to one widget, and the newest press is the one the player is looking at. If a second button takes another key while the first key is still held, the record moves to the second button and the first one returns to its usual look. A list of held keys would keep both down, but that is more bookkeeping than this feedback is worth.

The record must not outlive its button in a harmful way. Buttons can be destroyed by scripts, possibly by the very action that the shortcut runs, and a new button could be allocated at the same address. CLivePointer reads null once its object is gone, and the button already uses it for its caption, so it fits here. I include its header directly, since this file now names the type itself.

The key is read before the base update, because the action runs inside that call and may give the button another shortcut. Suppose a press of key 13 rebinds the button to key 27. The look has to follow key 13, which the player is actually holding. Reading GetKeyShortcut() afterwards would watch key 27, find it up on the next frame and end the look too early.

Release is checked at the start of every button's Update, before the hidden check and before the rest countdown. Any button that is updated therefore clears a finished hold, even if the holding button is paused at that moment. The check comes before a new hold can begin in the same call. A very short tap, where the key is already up again when the frame runs, still shows the down look for that frame, provided that the key table reports such a press at all.

Two states of the button end the hold early. With disableIfHidden_ on, a hidden button leaves Update at once, so I drop its hold there; otherwise it could reappear in the down look from an old press. A button that is disabled after the base update also loses its hold. Testing enabled in the condition alone would hide the look, but it would come back if the button were enabled again while the key was still down.

The rest after a mouse release keeps its behaviour. Update still returns while pressedStateTimer_ is positive, before the base update is reached, so no shortcut press is taken during the rest. I begin the hold before the second test of pressedStateTimer_. If the base update takes the shortcut and starts a rest in the same frame, the hold is then still known when the rest is over.

With the first example, the new lines behave as follows. On the press frame shortcutTaken goes from false to true, the record holds this button and key 13, and the condition is true. The target becomes animationDown_ and overState_ becomes Normal, just as for a mouse press. While IsKeyHeld(13) stays true, each later frame gives the same result. On the first frame where it is false, the record is cleared at the start of Update, and the condition is false again. If a second button has the same shortcut and is reached later in the pass, it finds shortcutTaken already true, so it begins no hold.

A test should press the shortcut with the pointer away from the button, and expect the down animation on the press frame and on the held frames, then the default one after the release. Further cases are two buttons with one shortcut, where only the taker goes down, a button disabled and enabled again during the hold, a shortcut changed by the action, and a second button taking a newer press. It should also pin that the action runs once per press and that IsPressed() stays false throughout. Shortcut modifiers matter for taking the press only: letting go of Ctrl while the main key stays down keeps the look, which I find acceptable because the key is what ends it.

@@ -1,22 +1,68 @@
 /*
- * Runs the button's state machine each frame. Update first counts down the rest after a release
- * and keeps the pointer while it lasts. Otherwise it lets the widget base handle input, steps the
- * animations, and picks the next look with ChooseTargetAnimation, which also moves overState_ and
- * the fade time of the smooth over animations. SwitchToAnimation then moves to that look, either
- * from the current frame or from the start. The state machine runs only when the default, over and
- * down animations are all set.
+ * Runs the button's state machine each frame. Update first forgets a shortcut press whose key has
+ * gone up, then counts down the rest after a release and keeps the pointer while it lasts.
+ * Otherwise it lets the widget base handle input, steps the animations, and picks the next look
+ * with ChooseTargetAnimation, which also moves overState_ and the fade time of the smooth over
+ * animations. SwitchToAnimation then moves to that look, either from the current frame or from the
+ * start. The state machine runs only when the default, over and down animations are all set.
+ *
+ * A button activated by its key shortcut shows the down look while the key is held, as it does
+ * for a mouse press held on it. The press is remembered here, apart from pressed_ and
+ * pressedState_, which the mouse and the callers set.
  */
 #include "Engine/Widgets/ButtonObject.h"
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/EngineServices.h"
 #include "Engine/Widgets/WidgetInput.h"
+#include "Helpers/LivePointer.h"
 
 #include <algorithm>
 
 namespace ZAV {
 
 namespace {
+
+// The shortcut press that a button took and whose key is still held. A pass gives a shortcut press
+// to one widget only, so one record serves all buttons; a newer press replaces the older one.
+struct ShortcutHold {
+    // Reads null once the button is gone: the action of the shortcut may destroy it.
+    CLivePointer<CButtonObject> button;
+    int key = 0;
+};
+
+ShortcutHold& CurrentShortcutHold()
+{
+    static ShortcutHold hold;
+    return hold;
+}
+
+void BeginShortcutHold(CButtonObject& button, int key)
+{
+    ShortcutHold& hold = CurrentShortcutHold();
+    hold.button.Reset(&button);
+    hold.key = key;
+}
+
+bool IsShortcutHeldOn(const CButtonObject& button)
+{
+    return CurrentShortcutHold().button.Get() == &button;
+}
+
+// Ends the hold of this button; that of another one stays.
+void DropShortcutHold(const CButtonObject& button)
+{
+    if (IsShortcutHeldOn(button))
+        CurrentShortcutHold().button.Reset(nullptr);
+}
+
+// Every button asks this, so the hold also ends while the holding button itself is not updated.
+void DropReleasedShortcutHold()
+{
+    ShortcutHold& hold = CurrentShortcutHold();
+    if (hold.button && !IsKeyHeld(hold.key))
+        hold.button.Reset(nullptr);
+}
 
 // A reverse animation ends on its first frame, any other on its last.
 bool IsFinished(const CAnimation& animation)
@@ -68,15 +114,30 @@
 
 void CButtonObject::Update(float dt, InputContext& input)
 {
-    if (disableIfHidden_ && !IsVisible())
-        return;
+    // Before a new hold can begin below, so even the shortest tap shows for one frame.
+    DropReleasedShortcutHold();
+    if (disableIfHidden_ && !IsVisible()) {
+        // It must not come back in the down look of an old press.
+        DropShortcutHold(*this);
+        return;
+    }
     // While frozen after a release the button takes no input and its animations stand still.
     UpdatePressedState(dt, input);
     if (pressedStateTimer_ > 0.0f) {
         KeepPointerWhileResting(input);
         return;
     }
+    // The base update runs the action of a shortcut, which may change the shortcut: the key is
+    // read before. The button took the press if the flag of the pass goes on during the call; a
+    // flag that is on already belongs to a widget reached earlier.
+    const int shortcutKey = GetKeyShortcut();
+    const bool shortcutTakenBefore = input.shortcutTaken;
     CWidgetObject::Update(dt, input);
+    if (!shortcutTakenBefore && input.shortcutTaken)
+        BeginShortcutHold(*this, shortcutKey);
+    // Enabling the button again does not bring the hold back.
+    if (!IsEnabled())
+        DropShortcutHold(*this);
     // If the base update started a rest (a release handled there), the frame ends here, and the
     // look of that frame stays.
     if (pressedStateTimer_ > 0.0f)
@@ -116,9 +177,12 @@
     CAnimation* target = nullptr;
     // A left button held from a press that began elsewhere keeps the normal look.
     const bool heldFromElsewhere = IsKeyHeld(nreKey::LButton) && !IsLeftButtonPressed();
+    // A mouse press shows the down look only while the pointer is on the button, a held shortcut
+    // wherever the pointer is.
+    const bool heldDown = (IsMouseOver() && pressed_) || IsShortcutHeldOn(*this);
     // A forced pressedState_ shows the down look even when the button is disabled or the pointer
     // is off it.
-    if ((enabled && IsMouseOver() && pressed_) || pressedState_) {
+    if ((enabled && heldDown) || pressedState_) {
         target = animationDown_.get();
         overState_ = Normal;
     } else if (enabled && (activeMode_ || (IsMouseOver() && !heldFromElsewhere))) {
